The declination tests lean on an independent field computation that is never itself checked against the published 2006 values, so an error in it would be blamed on the model. The comparison also covers just fourteen places and dates from 2005 to 2010, although the model promises to extrapolate outside that span. At the geographic poles no test checks the declination's value. Please have the independent computation verified against the published table, and extend the comparison to a grid over the globe, to dates outside the span and to both poles. The tolerance must stay meaningful where the horizontal field is weak.

The tests have two sources of truth: a table of published declinations for 2006.0, and a separate computation that differentiates the magnetic potential numerically. Each one is compared with magnetic_declination, but the two are never compared with each other. If reference_declination had a wrong sign or a wrong projection, AgreesWithIndependentComputation would fail and point at the model. A reference that carries this much weight should first prove itself against the published numbers.

The obstacle is small. The published rows live in a local array called kat inside PublishedTestValues2006, so no other test can use them. I move the array to the anonymous namespace as kPublished2006 and keep its layout of latitude, longitude and declination. The existing loop then works as before, with its 0.1 degree tolerance and its west-negative check, and a second test can run the same rows through the reference.

For that second test I keep the tolerance at 0.1 degree, the bound already used for the model. For the first row, latitude 80 and longitude 0, the table says -7.55, so the reference has to land between about -7.65 and -7.45. Today nothing asks that of it. A tighter bound would be possible in principle, because the table is given to two decimals, but using the same bound for both computations makes a disagreement easier to interpret.

The second gap is coverage. The comparison with the reference runs over 14 places, 5 dates and 3 altitudes, which is 210 combinations. The places are named locations, which suit a readable failure message but leave large areas unsampled. An error that shows up only at certain longitudes or latitudes could slip between them. A regular grid fits this job better than a longer list of cities.

A grid brings a problem with the tolerance. Declination is the direction of the horizontal field, and near the magnetic dip poles that field becomes weak, so a tiny error in nT turns into a large angle. The named places are held to 1e-3 degree, and that bound need not be fair at a grid point that happens to fall close to a dip pole. Skipping such points would avoid the problem, but it would also leave out the region where mistakes matter most.

I therefore measure the disagreement on the grid as a field error. The reference already computes north and east components and then discards their magnitude by returning only the angle. I let it return both components in a small Field struct, with horizontal() for the magnitude and declination() for the angle. The existing comparison asks for declination() and gets the same atan2 expression as today.

The helper direction_error takes the reference field and a declination, builds a horizontal vector of the reference's magnitude in that direction, and returns the distance between the two vectors. I prefer this to multiplying the magnitude by the sine of the angular difference. With a reference of 1000 nT due north and a result of 180 degrees, the sine version gives practically zero and accepts a reversed compass. The vector distance gives 2000 nT and rejects it. It also needs no special handling where angles wrap at 180 degrees.

The limit is 0.5 nT. In a horizontal field of 30000 nT, 1e-3 degree corresponds to about 0.52 nT, so in strong fields the new limit is about as strict as the existing angular one. In a field of 1000 nT, an error of 0.01 degree is about 0.17 nT and passes, whereas the 1e-3 degree bound would reject it. An error of 0.1 degree in the same field is about 1.7 nT and fails. The tolerance thus loosens in angle only as far as the weak field justifies.

The grid takes latitudes from -85 to 85 in steps of 10 and longitudes from -180 to 165 in steps of 15, at 2005.0 and 2010.0 and at 0 and 37000 feet. That is 18 by 24 positions with four combinations each, 1728 comparisons in all. I assert that count, as the existing test does with its own, so a broken loop bound cannot quietly shrink the test. The dates are the two ends of the model's validity, and the altitudes are the lowest and highest already in use.

The model also documents that dates outside 2005.0 to 2010.0 are extrapolated linearly all the same. The years in the present comparison stop exactly at those ends, so an implementation that clamped the date would still pass it. I add 2000.0 and 2015.0, five years beyond each end, to the named places. The expected number of comparisons becomes 14 times 7 times 3, or 294. Those places keep both of their angular bounds, and no existing date is dropped.

The geographic poles need their own test, since the grid stops at 85 degrees. The documented behaviour is that declination there is taken along the meridian of the given longitude, with the latitude limited to 90 minus 1e-7 degrees. The neighbouring test InitIsIdempotentAndPolesAreFinite speaks in its name only of finite results, which a constant zero would satisfy. The reference differentiates along Cartesian axes, so it has no singularity at the pole and can be evaluated at exactly 90 degrees. The limited latitude lies about a centimetre away, which is negligible against 0.5 nT.

There is also a purely geometric check at the poles that does not depend on the reference. The horizontal field there is one fixed vector, while the local north direction turns with the chosen meridian. At the north pole the declination therefore grows by one degree per degree of longitude, and at the south pole it falls by the same amount. If the north pole gives some value d0 at longitude 0, then longitude 30 must give d0 plus 30, and the south pole must give its own d0 minus 30. I compare through angle_diff, so wrapping does no harm, and allow 0.01 degree.

Because the latitude is limited, a value past the pole must behave like the pole itself. The pole test passes twice the latitude, 180 or -180, and expects the same declination to within 1e-9 degree. This catches code that wraps the latitude over to the other side instead of limiting it.

One trap comes with the field-based measure. If the coefficient file were missing, the reference field would be zero, direction_error would return zero for any finite answer, and the comparison would pass without testing anything. Each new test therefore asserts that the coefficients were read before it compares. The comment at the top of the tests also has to describe the new role of the published values and the grid.

@@ -5,7 +5,11 @@
 //    of the public-domain WMM.COF in this folder), unnormalised Ferrers functions with the
 //    Schmidt factor from factorials, the potential V evaluated at Cartesian (ECEF) points and
 //    B = -grad V by central differences, projected on the geodetic north and east unit
-//    vectors. It shares nothing with the code under test but the model's constants.
+//    vectors. It shares nothing with the code under test but the model's constants, and it is
+//    itself held against the published values of 1.
+// 3. The computation of 2. on a grid over the globe and at the geographic poles. The
+//    difference is measured there as a field error in nT, because an angle alone says little
+//    where the horizontal field is weak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,25 @@
 struct Cof {
   int n, m;
   double g, h, gd, hd;
+};
+
+// Horizontal field (nT) along the geodetic north and east unit vectors.
+struct Field {
+  double north, east;
+  double horizontal() const { return std::hypot(north, east); }
+  double declination() const { return std::atan2(east, north) / kD2R; }
+};
+
+// NOAA/NGDC 2006 test values for WMM2005: latitude, longitude (east), declination.
+constexpr double kPublished2006[][3] = {
+    {80, 0, -7.55},    {80, 60, 35.53},   {80, 120, 0.85},     {80, 180, 9.32},
+    {80, 240, 36.35},  {80, 300, -55.92}, {40, 0, -1.13},      {40, 60, 4.98},
+    {40, 120, -7.27},  {40, 180, 5.85},   {40, 240, 14.93},    {40, 300, -17.98},
+    {0, 0, -6.60},     {0, 60, -4.20},    {0, 120, 1.12},      {0, 180, 9.63},
+    {0, 240, 9.18},    {0, 300, -14.48},  {-40, 0, -23.47},    {-40, 60, -45.20},
+    {-40, 120, -3.42}, {-40, 180, 21.73}, {-40, 240, 22.43},   {-40, 300, -2.45},
+    {-80, 0, -21.65},  {-80, 60, -74.13}, {-80, 120, -140.50}, {-80, 180, 131.73},
+    {-80, 240, 70.50}, {-80, 300, 23.95},
 };
 
 std::vector<Cof> read_cof() {
@@ -73,8 +96,10 @@
   return v;
 }
 
-double reference_declination(const std::vector<Cof>& cof, double lat, double lon, double alt_km,
-                             double t) {
+// Horizontal field at a geodetic position. The differences are taken along Cartesian axes, so
+// the geographic poles are no special case.
+Field reference_field(const std::vector<Cof>& cof, double lat, double lon, double alt_km,
+                      double t) {
   const double A = 6378.137, F = 1 / 298.257223563, E2 = F * (2 - F);
   const double phi = lat * kD2R, lam = lon * kD2R;
   const double N = A / std::sqrt(1 - E2 * std::sin(phi) * std::sin(phi));
@@ -88,7 +113,7 @@
   const double north = -std::sin(phi) * std::cos(lam) * bx - std::sin(phi) * std::sin(lam) * by +
                        std::cos(phi) * bz;
   const double east = -std::sin(lam) * bx + std::cos(lam) * by;
-  return std::atan2(east, north) / kD2R;
+  return {north, east};
 }
 
 double angle_diff(double a, double b) {
@@ -96,6 +121,16 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// Largest accepted direction_error: about 1e-3 degree in a horizontal field of 30000 nT.
+constexpr double kMaxFieldErrorNt = 0.5;
+
+// Distance (nT) between the reference field and a vector of the same length that points along
+// the given declination. A reversed direction gives twice the horizontal field, not zero.
+double direction_error(const Field& ref, double declination_deg) {
+  const double len = ref.horizontal(), d = declination_deg * kD2R;
+  return std::hypot(len * std::cos(d) - ref.north, len * std::sin(d) - ref.east);
 }
 
 }  // namespace
@@ -114,19 +149,18 @@
   }
 }
 
+TEST(MagneticModel, ReferenceReproducesPublishedTestValues2006) {
+  // Checks the independent computation itself, before the model is compared with it.
+  const std::vector<Cof> cof = read_cof();
+  ASSERT_FALSE(cof.empty());
+  for (const auto& k : kPublished2006) {
+    const double d = reference_field(cof, k[0], k[1], 0.0, 2006.0).declination();
+    EXPECT_NEAR(angle_diff(d, k[2]), 0.0, 0.1) << k[0] << " " << k[1];
+  }
+}
+
 TEST(MagneticModel, PublishedTestValues2006) {
-  // NOAA/NGDC 2006 test values for WMM2005: latitude, longitude (east), declination.
-  const double kat[][3] = {
-      {80, 0, -7.55},    {80, 60, 35.53},   {80, 120, 0.85},     {80, 180, 9.32},
-      {80, 240, 36.35},  {80, 300, -55.92}, {40, 0, -1.13},      {40, 60, 4.98},
-      {40, 120, -7.27},  {40, 180, 5.85},   {40, 240, 14.93},    {40, 300, -17.98},
-      {0, 0, -6.60},     {0, 60, -4.20},    {0, 120, 1.12},      {0, 180, 9.63},
-      {0, 240, 9.18},    {0, 300, -14.48},  {-40, 0, -23.47},    {-40, 60, -45.20},
-      {-40, 120, -3.42}, {-40, 180, 21.73}, {-40, 240, 22.43},   {-40, 300, -2.45},
-      {-80, 0, -21.65},  {-80, 60, -74.13}, {-80, 120, -140.50}, {-80, 180, 131.73},
-      {-80, 240, 70.50}, {-80, 300, 23.95},
-  };
-  for (const auto& k : kat) {
+  for (const auto& k : kPublished2006) {
     const double d = magnetic_declination(k[0], k[1], 0.0, 2006.0);
     EXPECT_NEAR(angle_diff(d, k[2]), 0.0, 0.1) << k[0] << " " << k[1];
     // The same meridian written west-negative.
@@ -151,13 +185,15 @@
       {"Resolute", 74.7169, -94.9694}, {"McMurdo", -77.85, 166.67},
       {"Antimeridian", -17.0, 180.0}, {"Equator", 0.0, 0.0},
   };
-  const double years[] = {2005.0, 2006.37, 2007.5, 2008.99, 2010.0};
+  // 2000 and 2015 lie outside the model's validity; they are extrapolated all the same.
+  const double years[] = {2000.0, 2005.0, 2006.37, 2007.5, 2008.99, 2010.0, 2015.0};
   const double alts_ft[] = {0.0, 10000.0, 37000.0};
   int checked = 0;
   for (const Place& p : places) {
     for (double t : years) {
       for (double alt : alts_ft) {
-        const double expected = reference_declination(cof, p.lat, p.lon, alt * 0.0003048, t);
+        const double expected =
+            reference_field(cof, p.lat, p.lon, alt * 0.0003048, t).declination();
         const double got = magnetic_declination(p.lat, p.lon, alt, t);
         EXPECT_NEAR(angle_diff(got, expected), 0.0, 0.1)
             << p.name << " " << t << " " << alt << " ft: " << got << " vs " << expected;
@@ -166,7 +202,28 @@
       }
     }
   }
-  EXPECT_EQ(checked, 14 * 5 * 3);
+  EXPECT_EQ(checked, 14 * 7 * 3);
+}
+
+TEST(MagneticModel, AgreesWithIndependentComputationOverTheGlobe) {
+  const std::vector<Cof> cof = read_cof();
+  ASSERT_FALSE(cof.empty());  // a zero reference field would accept any direction
+  int checked = 0;
+  for (int lat = -85; lat <= 85; lat += 10) {
+    for (int lon = -180; lon < 180; lon += 15) {
+      for (double t : {2005.0, 2010.0}) {
+        for (double alt : {0.0, 37000.0}) {
+          const Field ref = reference_field(cof, lat, lon, alt * 0.0003048, t);
+          const double got = magnetic_declination(lat, lon, alt, t);
+          EXPECT_LT(direction_error(ref, got), kMaxFieldErrorNt)
+              << lat << " " << lon << " " << t << " " << alt << " ft: " << got << " vs "
+              << ref.declination() << ", horizontal " << ref.horizontal() << " nT";
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 18 * 24 * 2 * 2);
 }
 
 TEST(MagneticModel, SecularVariationMovesTheDeclination) {
@@ -177,6 +234,26 @@
   EXPECT_LT(d2005, 10.5);
   EXPECT_LT(d2010, d2005 - 0.3);
   EXPECT_GT(d2010, d2005 - 1.0);
+}
+
+TEST(MagneticModel, PolesFollowTheGivenMeridian) {
+  const std::vector<Cof> cof = read_cof();
+  ASSERT_FALSE(cof.empty());
+  for (double lat : {-90.0, 90.0}) {
+    const double d0 = magnetic_declination(lat, 0.0, 0.0, 2008.0);
+    for (int lon = -180; lon <= 180; lon += 30) {
+      const double d = magnetic_declination(lat, lon, 0.0, 2008.0);
+      const Field ref = reference_field(cof, lat, lon, 0.0, 2008.0);
+      EXPECT_LT(direction_error(ref, d), kMaxFieldErrorNt)
+          << lat << " " << lon << ": " << d << " vs " << ref.declination();
+      // The field at the pole is one vector; only the meridian that counts as north turns.
+      const double turned = lat > 0.0 ? d0 + lon : d0 - lon;
+      EXPECT_NEAR(angle_diff(d, turned), 0.0, 0.01) << lat << " " << lon;
+      // A latitude past the pole is limited to the pole, not wrapped over it.
+      const double past = magnetic_declination(2.0 * lat, lon, 0.0, 2008.0);
+      EXPECT_NEAR(angle_diff(past, d), 0.0, 1e-9) << lat << " " << lon;
+    }
+  }
 }
 
 TEST(MagneticModel, InitIsIdempotentAndPolesAreFinite) {
